When a radio network can't be deleted because units still use it, the warning identifies the network and those units by name alone. If a name is blank, the user reads an empty pair of quotes. If two units of the project have the same name, the warning does not say which one is meant. The user then can't find the units to move off the network. The warning should identify a network without a name by its identifier, and give the unit address for units whose name is blank or shared. Where the names are present and distinct, the text must stay as it is, and so must the rule for refusing.

The refusal in TNetworkList::DeleteWithConfirmation is useful only if the user can act on it. It has to say which network is blocked and which units must be moved off it first. Today it relies on two names for this: the text of the field NetworkName and the result of GetUnitName for each matching unit. Both go between single quotes without any check, so the message is only as good as the names.

Two situations defeat it. The first is a blank name. UnitsOnNetwork appends whatever GetUnitName returns, and a NetworkName field that is missing or empty becomes an empty string. The second is a name that two units share, because nothing in the warning then tells those units apart. SetUnitName refuses a blank name and another unit's name, but StoreUnitName sets the name without checks. A project file edited elsewhere could probably bring in such names too, so I can't treat them as impossible.

Take a network named North with the identifier 7, and two units named Pump at addresses 3 and 4 that both belong to it. The present lines produce "The radio network 'North' can not be deleted: it is used by units 'Pump', 'Pump'." With the new lines the end of that sentence becomes "units 'Pump' (address 3), 'Pump' (address 4)." The user can now go straight to both units.

The blank case is worse. If the same network has no name and its one unit, at address 5, has none either, the present text is "The radio network '' can not be deleted: it is used by unit ''." The new text is "The radio network with the identifier '7' can not be deleted: it is used by unit (no name, address 5)." The identifier is always available at this point, because UnitsOnNetwork returns an empty list for an empty NetworkID, and an empty list goes to the inherited question instead of the warning.

I choose the unit address as the distinguishing detail because TUnitBase offers it directly through UnitAddress, and it is a number the user also sets. The type name is an alternative, but two units of one type with one name would still look alike. Adding the address to every unit would be simpler to write, but it would lengthen the ordinary message and change a text that works well today. So the address appears only when the name does not identify the unit.

A name counts as shared when any other unit in the project has exactly the same name, not just another unit on the same network. If only one of the two Pump units uses the network, a warning that says 'Pump' still leaves the user guessing, so the search has to cover the whole of TUnits. That makes one pass over the units for each matching unit with a name, which is acceptable for a message that appears after a single user action. The comparison is exact, like the comparison of identifiers in UnitsOnNetwork. A name made only of spaces counts as blank, since inside quotes it tells the user no more than an empty one.

The quotes have to move for this to work. At present join supplies the inner quotes and the surrounding line the outer ones, which cannot express a unit that has no quotes or has an address after them. Each unit's text therefore brings its own quotes, and join only puts a comma and a space between them. For users A and B the result is still 'A', 'B', and the choice between "unit " and "units " still depends on the size of the list. The comment that explains the old split of the quotes has to change with it, and the comment at the top of the file should mention the new rule.

UnitsOnNetwork keeps its signature, its order and its matching rule. It reads NetworkID once through a small helper that returns an empty string when the object or the field is missing, which folds the old idField test into the test for an empty identifier. The same helper serves the network's part of the message. An item that no unit uses still goes to TObjectListBase::DeleteWithConfirmation, so what can be deleted does not change.

A test should pin the complete warning text for distinct names first, with one user and with two, because that text must not move. It should then cover two units that share a name, both with the pair on the network and with only one of them on it. The remaining cases are a unit with an empty name, a unit whose name is only spaces, and a network whose NetworkName is empty. In every one of these cases DeleteWithConfirmation must return false.

@@ -1,8 +1,9 @@
 /*
  * Guards the deletion of radio networks and makes one network's system address the project's.
  * Units are matched to a network by comparing identifier texts, and a deletion is refused while a
- * unit matches. TNetwork looks up its address field after initialisation, and SetAsDefault works
- * through that pointer.
+ * unit matches. The refusal gives the identifier of a network without a name and the address of a
+ * unit whose name is blank or shared. TNetwork looks up its address field after initialisation, and
+ * SetAsDefault works through that pointer.
  */
 #include "NetworkObject.h"
 
@@ -18,20 +19,51 @@
 T_DEFINE_OBJECT_CLASS(TNetworkList, TObjectListBase)
 T_DEFINE_OBJECT_CLASS(TNetwork, TObjectBase)
 
+namespace {
+
+// The value text of the object's field; empty without the object or the field.
+QString NetworkFieldText(TObjectBasic* object, const QString& fieldName) {
+    TFieldDynamic* field = object ? object->FindField(fieldName) : nullptr;
+    return field ? field->GetValueStr() : QString();
+}
+
+// The unit as the refusal names it: its name in quotes, with the address when another unit of the
+// project has the same name; the address alone for a blank name.
+QString UnitMessageText(TUnits& units, const TUnitBase& unit) {
+    const QString name = unit.GetUnitName();
+    const QString address = "address " + QString::number(unit.UnitAddress());
+    if (name.trimmed().isEmpty())
+        return "(no name, " + address + ")";
+    for (int i = 0; i < units.Count(); ++i)
+        if (const TUnitBase* other = units.GetUnit(i);
+            other && other != &unit && other->GetUnitName() == name)
+            return "'" + name + "' (" + address + ")";
+    return "'" + name + "'";
+}
+
+// The network as the refusal names it: its name in quotes, its identifier for a blank name.
+QString NetworkMessageText(TObjectBasic* network) {
+    const QString name = NetworkFieldText(network, QStringLiteral("NetworkName"));
+    if (name.trimmed().isEmpty())
+        return "with the identifier '" + NetworkFieldText(network, QStringLiteral("NetworkID")) + "'";
+    return "'" + name + "'";
+}
+
+} // namespace
+
 QStringList TNetworkList::UnitsOnNetwork(TObject* network) {
-    auto* basic = AsObjectBasic(network);
-    TFieldDynamic* idField = basic ? basic->FindField(QStringLiteral("NetworkID")) : nullptr;
+    const QString networkID = NetworkFieldText(AsObjectBasic(network), QStringLiteral("NetworkID"));
     const TProject* project = AsProject(GetProject());
     TUnits* units = project ? project->Units() : nullptr;
     QStringList names;
     // An empty identifier ends the search, as it would otherwise match the units whose
     // RadioNetworkID is empty.
-    if (!idField || !units || idField->GetValueStr().isEmpty())
+    if (!units || networkID.isEmpty())
         return names;
     for (int i = 0; i < units->Count(); ++i)
         if (const TUnitBase* unit = units->GetUnit(i);
-            unit && unit->RadioNetworkID() == idField->GetValueStr())
-            names.append(unit->GetUnitName());
+            unit && unit->RadioNetworkID() == networkID)
+            names.append(UnitMessageText(*units, *unit));
     return names;
 }
 
@@ -39,15 +71,12 @@
     const QStringList users = UnitsOnNetwork(item);
     if (users.isEmpty())
         return TObjectListBase::DeleteWithConfirmation(view, item);
-    auto* basic = AsObjectBasic(item);
-    TFieldDynamic* name = basic ? basic->FindField(QStringLiteral("NetworkName")) : nullptr;
-    // The users A and B give 'A', 'B': the join supplies the inner quotes and this line the outer
-    // ones.
-    const QString quoted = "'" + users.join(QStringLiteral("', '")) + "'";
+    // The users A and B give 'A', 'B': each text brings its own quotes.
     TUiServices::Instance().ShowWarning(
-        "The radio network '" + (name ? name->GetValueStr() : QString()) +
-        "' can not be deleted: it is used by " +
-        (users.size() == 1 ? QStringLiteral("unit ") : QStringLiteral("units ")) + quoted + ".");
+        "The radio network " + NetworkMessageText(AsObjectBasic(item)) +
+        " can not be deleted: it is used by " +
+        (users.size() == 1 ? QStringLiteral("unit ") : QStringLiteral("units ")) +
+        users.join(QStringLiteral(", ")) + ".");
     return false;
 }
 
